A progress bar created with the PBS_VERTICAL style is still painted as a horizontal one: it fills from the left, and its length is taken from the client width. In a tall, narrow window that leaves a few pixels of travel, so most position changes do not show. Please make CTextProgressCtrl honour the style. With it, the bar should fill from the bottom up along the client height, redraw when its pixel height changes, and report that height through GetBarWidth. Bars without the style must look and behave as they do now.

The control never looks at PBS_VERTICAL. SetPos passes rcClient.Width() to BarWidthFor, and OnPaint does the same before it builds rcBar from the left edge over the full height of the client area. A caller can create the window with the vertical style, and the platform's own progress bar would then fill upwards, but this class paints over that with a horizontal bar. The style is accepted and has no effect on the picture.

The result is worse than a bar in the wrong direction. Take a client area 20 pixels wide and 200 high, a range of 0 to 100 and position 50. BarWidthFor gets 20 and returns 10, so rcBar covers the left 10 columns from top to bottom. Moving to position 54 gives 20 * 54 / 100, which truncates to 10 again. SetPos compares that with m_nBarWidth, finds no difference and does not redraw. The bar has only 20 pixels of travel for 100 positions, although the window offers 200 pixels in the other direction.

With the style honoured, the same window gives BarWidthFor the height. Position 50 returns 100, and the bar covers the rows from 100 to 200, which is the lower half. Position 54 returns 108, so SetPos sees a change and redraws. A window 200 wide and 20 high without the style still passes 200 to BarWidthFor, still gets 100 for position 50, and still fills the left 100 columns.

I read the style from the window with GetStyle each time it is needed, instead of adding a setter and a member for the direction. The window already holds this fact, whether it comes from a dialog template or from the Create call, and a second copy in the object could disagree with it. It also means that the public interface of the class needs nothing new. GetStyle is cheap next to a paint, and in SetPos it runs once per position change beside the GetClientRect call that is already there.

The scaling in BarWidthFor does not need a second version. It takes a number of pixels and scales it by the position within the range, so it does not matter whether those pixels run across or upwards. What has to be decided is which side of the client area to pass in, and SetPos and OnPaint must decide it in the same way. If SetPos measured the width while OnPaint measured the height, the redraw check would again skip visible steps. I therefore put that choice into one file-local function, TrackLength, which both of them call.

In OnPaint the upper limit has to follow the same length. Today nBar is cut to rcClient.Width(), and in a vertical bar that would stop the fill at 20 rows in my example. With nTrack as the limit, position 150 in a range of 0 to 100 gives 300 pixels, which is cut to 200, so the bar's top lands on row 0 and the rest is empty. The lower limit of 0 stays as it is. At position 0 the bar rectangle has no height and the whole area gets the background colour.

The two rectangles come from SplitClient, which starts both as copies of the client area and moves only the shared edge. For a vertical bar this is the bar's top and the rest's bottom; for a horizontal one it is the bar's right and the rest's left. The two parts meet exactly and together cover the client area, so the two FillSolidRect calls still leave no pixel unpainted. The text is probably drawn against the same two rectangles, in which case its colour change follows the horizontal edge without further work. The text itself stays horizontal, and in a very narrow bar a caller may prefer to switch it off.

The value that GetBarWidth returns comes from m_nBarWidth, so for a vertical bar it becomes a height. I keep the name because callers may depend on it, and the comment at the top of the source now says what the width means in that case. The remark in BarWidthFor about OnPaint cutting to the client width would also become false for vertical bars, so it mentions the height as well.

One case stays with the caller. If the style is switched on an existing window, nothing here reacts at that moment. The new direction appears at the next paint, and SetPos triggers one only if the number of pixels differs from the stored one. In a square client area it may be the same, so a caller who switches the style should also invalidate the window. PBS_VERTICAL comes from commctrl.h, which I include directly so that this file does not depend on another header to bring it in.

A test should create the control with PBS_VERTICAL and a client area of 20 by 200, set the range to 0 to 100, and check that GetBarWidth gives 100 after SetPos(50) and 108 after SetPos(54). A second control of 200 by 20 without the style should give 100 at position 50, which pins the present behaviour. A pixel check at position 25 would confirm the direction: the bottom row has the bar's colour and the top row has the background's.

@@ -1,10 +1,15 @@
 // CTextProgressCtrl: the progress bar with a text that inverts over the bar.
 #include <Trevix/TextProgressCtrl.h>
 #include <Trevix/MemDC.h>
+#include <commctrl.h>
 #include <limits.h>
 
 // Draws a progress bar in two colours with a text centred over it, and keeps position and range in
-// its own members. SetPos stores the position and redraws at once when the bar's width in pixels
+// its own members. The bar grows from left to right, or from the bottom up in a window with the
+// PBS_VERTICAL style; the bar's width then means its height in pixels, in m_nBarWidth and
+// GetBarWidth too.
+//
+// SetPos stores the position and redraws at once when the bar's width in pixels
 // has changed. OnPaint works the width out again through BarWidthFor, so the cached m_nBarWidth
 // serves only to decide on a redraw. Set the range before the position: with minimum and maximum
 // equal, the bar has no width.
@@ -16,6 +21,39 @@
     ON_MESSAGE(WM_GETTEXT, &CTextProgressCtrl::OnGetText)
 END_MESSAGE_MAP()
 
+namespace
+{
+BOOL HasVerticalBar(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & PBS_VERTICAL) != 0;
+}
+
+// The pixels a full bar covers in the direction it grows. SetPos and OnPaint must both measure
+// with this, or a visible step could pass without a redraw.
+int TrackLength(const CRect& rcClient, BOOL bVertical)
+{
+    return bVertical ? rcClient.Height() : rcClient.Width();
+}
+
+// Divides the client area into the bar and the rest, which share one edge. nBar lies between 0
+// and the track length.
+void SplitClient(const CRect& rcClient, BOOL bVertical, int nBar, CRect& rcBar, CRect& rcRest)
+{
+    rcBar = rcClient;
+    rcRest = rcClient;
+    if (bVertical)
+    {
+        rcBar.top = rcClient.bottom - nBar;
+        rcRest.bottom = rcBar.top;
+    }
+    else
+    {
+        rcBar.right = rcClient.left + nBar;
+        rcRest.left = rcBar.right;
+    }
+}
+} // namespace
+
 CTextProgressCtrl::CTextProgressCtrl()
     : m_nPos(0), m_nStep(1), m_nMax(0), m_nMin(0), m_bShowText(TRUE), m_nBarWidth(-1),
       m_clrBar(::GetSysColor(COLOR_HIGHLIGHT)), m_clrBk(::GetSysColor(COLOR_WINDOW)),
@@ -37,7 +75,7 @@
     const long long nWidth64 = static_cast<long long>(nWidth) * (static_cast<long long>(m_nPos) - m_nMin) /
                                (static_cast<long long>(m_nMax) - m_nMin);
     // The result is not limited to the control: 200 pixels, a range of 0 to 1 and position INT_MAX
-    // exceed an int. OnPaint cuts it to the client width.
+    // exceed an int. OnPaint cuts it to the client width, or to the height for a vertical bar.
     if (nWidth64 > INT_MAX)
         return INT_MAX;
     if (nWidth64 < INT_MIN)
@@ -54,7 +92,7 @@
     m_nPos = nPos;
     CRect rcClient;
     GetClientRect(rcClient);
-    const int nBarWidth = BarWidthFor(rcClient.Width());
+    const int nBarWidth = BarWidthFor(TrackLength(rcClient, HasVerticalBar(*this)));
     // With 200 pixels and a range of 0 to 1000, positions 500 to 504 all give 100 pixels and cause
     // no redraw; 505 gives 101.
     if (nBarWidth != m_nBarWidth)
@@ -144,15 +182,18 @@
     GetClientRect(rcClient);
     CMemDC dc(&dcPaint, rcClient);
 
-    int nBar = BarWidthFor(rcClient.Width());
+    const BOOL bVertical = HasVerticalBar(*this);
+    const int nTrack = TrackLength(rcClient, bVertical);
+    int nBar = BarWidthFor(nTrack);
     if (nBar < 0)
         nBar = 0;
-    // Position 150 in a range of 0 to 100 gives 300 pixels on a control 200 wide; it is drawn as
-    // 200.
-    if (nBar > rcClient.Width())
-        nBar = rcClient.Width();
-    const CRect rcBar(rcClient.left, rcClient.top, rcClient.left + nBar, rcClient.bottom);
-    const CRect rcRest(rcBar.right, rcClient.top, rcClient.right, rcClient.bottom);
+    // Position 150 in a range of 0 to 100 gives 300 pixels on a control 200 wide (or 200 high
+    // when vertical); it is drawn as 200.
+    if (nBar > nTrack)
+        nBar = nTrack;
+    CRect rcBar;
+    CRect rcRest;
+    SplitClient(rcClient, bVertical, nBar, rcBar, rcRest);
     dc.FillSolidRect(rcBar, m_clrBar);
     dc.FillSolidRect(rcRest, m_clrBk);
 
